The discovery responder in the core selection test gives each request the same list of replies until a test sets another list. A logic analyzer is therefore either there from the first request or missing from the whole start-up search, and no case covers one that starts to answer in the second pass. Please let a test decide what successive requests receive. Then cover a late logic analyzer next to one that answers from the start, and a late one where the first pass finds no logic analyzer. Existing cases must keep their present replies.

The responder holds a single list, m_replies. SetReplies overwrites it under m_lock, and Loop copies it under the same lock once per accepted request. Two requests in a row therefore get identical answers unless a test calls SetReplies between them. The class comment says the same thing when it speaks of a fixed list of replies.

That limits what the tests can say about start-up. The selection makes two discovery passes, which the check on SelectionScanPasses just before the new cases already pins at 2. The value of a second pass is mostly that it catches a core whose answer did not arrive in the first. With one constant list, the second pass can only repeat what the first one found, so a fault in how the passes combine could go unnoticed.

A test could try to call SetReplies between the passes, but the passes run inside InitInstance, which blocks the test. The call would have to come from a timer or a second thread, and it would have to land between two particular requests. Such a test would depend on machine speed. The responder is the one place that knows exactly which request it is handling, so the change of answers belongs there.

I therefore want the responder to hold a sequence of lists, one per request. SetReplyScript takes that sequence, and Loop moves to the next list each time it has taken one. The last list is not passed over: once it is reached, each later request gets it as well. A test then only describes the start of the exchange and does not have to predict how many requests follow.

Another option is to give each Reply a number of requests to skip before it is sent. That would cover late cores, but it could not express a change of order between requests, because the order would still come from one list. Order matters here, since the dialog numbers its links by which core answered first. Whole lists per request express lateness, silence and order with one simple rule.

SetReplies stays with its signature and its meaning. It wraps its argument in a script of one list, and because the last list repeats, each following request gets that list. Take a test that sets one core on port 40001. Today the first and the fourth request both receive that one reply. Afterwards m_script has size 1 and m_nextList stays at 0, so both requests still receive exactly that reply.

Now take a script of four lists, with an early core on port 40001 and a late one on port 40002. Requests 1 and 2 get 40001 alone, request 3 gets 40001 and then 40002, and request 4 gets 40002 and then 40001. Today the closest a test can come is one list with both ports, which sends 40002 in reply to the very first request. After the fourth request m_nextList is 3 and stays there, so a fifth request would get the fourth list again.

Two edge cases need care in Loop. A responder on which no replies were ever set has an empty script, and indexing that would be invalid, so the copy happens only when m_script is not empty. Otherwise the local list stays empty and nothing is sent, as happens now with an empty m_replies. An empty list inside a script also sends nothing but uses up its turn, which is how a test expresses silence for one request.

Setting a new script must also reset the position. If m_nextList kept its value from a longer script, a shorter one could be indexed past its end, or its first lists would be skipped. SetReplyScript assigns both members under m_lock, and Loop reads and advances them under the same lock, so the responder thread cannot see the new script with the old position. The copy is still made under the lock and the sending happens after it is released.

The first new case starts two simulated cores and uses the four-list script described above. I expect the early core at the first link, the late core at the second and the demo link last. The fourth list puts the late core ahead of the early one on purpose: a repeated answer in another order must not move a link that already has its place. OfferedCores documents itself as being in link order, so the case checks the two ports there too.

The test then chooses the late core, because that is the stronger check. If the late core were shown but its record were wrong or mixed up with its neighbour, choosing the first link would not reveal it. After one completed capture the link must report the late core's port, and the early core must have accepted no request at all. The responder must have counted exactly four requests, so choosing a core found late does not begin another search.

The second new case is about the decision to start the link thread before the dialog. With no logic analyzer found, the application starts that thread early so that it goes on searching. Here the first request gets silence, the second gets a core of another kind, and from the third on a logic analyzer answers beside it. An application that judged after the first pass alone would start the thread, so the test records IsRunning while the dialog is up and expects false.

Its flag runningAtDialog starts as true, so that a dialog that never runs cannot pass as success. The offered links must be one core link and the demo link, because the core of another kind gets none. After the choice the link has to complete a capture with the late core, the request count must be 4 and the pass count 2. Both cases answer through m_runSelectDialog, since neither is about clicking in the real window.

What I rely on is that the first two requests belong to the first pass and the next two to the second. The totals of 4 requests and 2 passes support that, and the scripts would need adjusting if the scanner ever sent a different number per pass. I keep the late logic analyzer in both lists of the second pass, so neither case depends on the very last answer arriving before the search ends. The comments on the class, on Loop and on the setter also have to change, because they describe a single list.

@@ -40,8 +40,9 @@
 // kOtherCoreId is the id the replies give a core that is not a logic analyzer.
 constexpr uint32_t kOtherCoreId = 0x0BADC0DE;
 
-// Answers discovery requests from 127.0.0.1 with a fixed list of replies, in
-// list order, and counts the requests.
+// Answers discovery requests from 127.0.0.1 with the replies a test has set, in
+// list order, and counts the requests. The list can differ from one request to
+// the next, so that a core can start to answer late.
 class DiscoveryResponder {
 public:
     // One discovery answer: Loop writes the core id and the port big-endian into an 8-byte reply
@@ -95,20 +96,30 @@
         }
     }
 
-    // Replaces the answer list; the change applies from the next request on, because Loop copies
-    // the list once per request.
+    // Answers every request from the next one on with the same list.
     void SetReplies(std::vector<Reply> replies)
     {
+        std::vector<std::vector<Reply>> script;
+        script.push_back(std::move(replies));
+        SetReplyScript(std::move(script));
+    }
+    // Sets one list per request: the next request gets the first list, the one after it the
+    // second, and the last list also answers every later request. An empty list leaves its request
+    // unanswered. Replaces whatever was set before.
+    void SetReplyScript(std::vector<std::vector<Reply>> script)
+    {
         std::lock_guard<std::mutex> guard(m_lock);
-        m_replies = std::move(replies);
+        m_script = std::move(script);
+        m_nextList = 0;
     }
     // Counts only the requests that passed the filter in Loop, whether or not any reply was sent
     // to them.
     int Requests() const { return m_requests.load(); }
 
 private:
-    // Receives until m_stop is set. Each accepted request is answered with every Reply, in list
-    // order, sent back to the address and port the request came from.
+    // Receives until m_stop is set. Each accepted request takes its list from m_script and is
+    // answered with every Reply of it, in list order, sent back to the address and port the request
+    // came from.
     void Loop()
     {
         uint8_t buffer[64];
@@ -128,9 +139,15 @@
             std::vector<Reply> replies;
             {
                 std::lock_guard<std::mutex> guard(m_lock);
-                // Copied under the lock, so SetReplies can run while the replies and their 5 ms
-                // waits go on without m_lock held.
-                replies = m_replies;
+                // Copied under the lock, so a test can set other replies while these and their
+                // 5 ms waits go on without m_lock held.
+                if (!m_script.empty()) {
+                    replies = m_script[m_nextList];
+                    // The last list stays in use for all further requests.
+                    if (m_nextList + 1 < m_script.size()) {
+                        ++m_nextList;
+                    }
+                }
             }
             for (const Reply& reply : replies) {
                 // The layout is the reply byte, 1, the core id in four bytes with the most
@@ -155,7 +172,9 @@
     std::atomic<bool> m_stop{false};
     std::atomic<int> m_requests{0};
     std::mutex m_lock;
-    std::vector<Reply> m_replies;
+    // Guarded by m_lock: the lists to answer with and the index of the next request's list.
+    std::vector<std::vector<Reply>> m_script;
+    size_t m_nextList = 0;
     std::thread m_thread;
 };
 
@@ -278,6 +297,67 @@
         QCOMPARE(app.SelectionScanPasses(), 2);
     }
 
+    // One core answers from the start, the other only in the second pass. The late core gets the
+    // second link and keeps it, although it answers ahead of the early core in the last request.
+    void aCoreThatAnswersOnlyInTheSecondPassIsOfferedAfterTheEarlyOne()
+    {
+        auto early = StartCore();
+        auto late = StartCore();
+        QVERIFY(early && late);
+        DiscoveryResponder responder;
+        QVERIFY(responder.Start());
+        const DiscoveryResponder::Reply earlyReply{LOGIC_ANALYZER_CORE_ID, uint16_t(early->CapturePort())};
+        const DiscoveryResponder::Reply lateReply{LOGIC_ANALYZER_CORE_ID, uint16_t(late->CapturePort())};
+        // two requests per pass
+        responder.SetReplyScript({{earlyReply}, {earlyReply}, {earlyReply, lateReply}, {lateReply, earlyReply}});
+
+        CVexlarApp app;
+        QList<int> ids;
+        app.m_runSelectDialog = [&](CSelectFpgaDialog& dialog) {
+            ids = CoreLinkIds(dialog);
+            return IDC_FIRST_CORE_LINK + 1;   // the late core
+        };
+        QVERIFY(app.InitInstance(LoopbackDiscovery()));
+        QCOMPARE(ids, (QList<int>{IDC_FIRST_CORE_LINK, IDC_FIRST_CORE_LINK + 1, IDC_DEMO_CORE_LINK}));
+        QCOMPARE(app.OfferedCores().size(), size_t(2));
+        QCOMPARE(int(app.OfferedCores()[0].port), early->CapturePort());
+        QCOMPARE(int(app.OfferedCores()[1].port), late->CapturePort());
+
+        QVERIFY(WaitFor([&] { return app.m_link.CompletedCaptures() >= 1; }));
+        QCOMPARE(app.m_link.CorePort(), late->CapturePort());
+        QCOMPARE(early->RequestsAccepted(), 0u);
+        QCOMPARE(responder.Requests(), 4);
+    }
+
+    // The first pass finds no logic analyzer: silence, then a core of another kind. The one found
+    // in the second pass is enough to keep the link thread from starting before the dialog.
+    void aLogicAnalyzerFoundInTheSecondPassKeepsTheThreadFromStartingEarly()
+    {
+        auto core = StartCore();
+        QVERIFY(core);
+        DiscoveryResponder responder;
+        QVERIFY(responder.Start());
+        const DiscoveryResponder::Reply otherReply{kOtherCoreId, 7777};
+        const DiscoveryResponder::Reply coreReply{LOGIC_ANALYZER_CORE_ID, uint16_t(core->CapturePort())};
+        responder.SetReplyScript({{}, {otherReply}, {otherReply, coreReply}});
+
+        CVexlarApp app;
+        bool runningAtDialog = true;
+        QList<int> ids;
+        app.m_runSelectDialog = [&](CSelectFpgaDialog& dialog) {
+            runningAtDialog = app.m_link.IsRunning();
+            ids = CoreLinkIds(dialog);
+            return IDC_FIRST_CORE_LINK;
+        };
+        QVERIFY(app.InitInstance(LoopbackDiscovery()));
+        QVERIFY(!runningAtDialog);
+        QCOMPARE(ids, (QList<int>{IDC_FIRST_CORE_LINK, IDC_DEMO_CORE_LINK}));
+        QVERIFY(WaitFor([&] { return app.m_link.CompletedCaptures() >= 1; }));
+        QCOMPARE(app.m_link.CorePort(), core->CapturePort());
+        QCOMPARE(responder.Requests(), 4);
+        QCOMPARE(app.SelectionScanPasses(), 2);
+    }
+
     // m_runSelectDialog replaces the modal run and answers IDCANCEL. The dialog offers one core
     // link plus the demo link, and then nothing is started, searched for or connected.
     void cancelStartsNothing()
